The text subtitle tests leave much of how unusable cue values are treated unchecked. The header promises that a percentage is limited to its range or replaced by a fallback, that a colour is exactly four numbers within 0…1, and that an unaccepted value counts as absent. Please cover infinite and negative sizes, colours with too few or too many numbers, edges that are not drawn, and positions that are out of range or not finite. Cues carry these attributes unchecked, so a slip here would misplace or misdraw subtitles. The program's behaviour stays as it is.

The attributes of a cue arrive unchecked. TextSubtitleLayout.h says so, and adds that a value the readers do not accept counts as absent. The two readers are textSubtitlePercent, which divides by 100, limits to 0…maximum and falls back when the value is missing or not finite, and textSubtitleColor, which takes exactly four numbers within 0…1 in the order alpha, red, green, blue. Everything the style and the layout do with odd input rests on these two contracts.

The font size table exercises part of this. It has a relative size of 500 that ends at three times 47.52, and a relativeSize of NaN that gives the plain 47.52. It has no infinite value, no negative one and no unusable baseSize. Infinity matters separately from NaN, because a reader that tests only for NaN would let infinity through to the limit and produce the largest size instead of the default.

I add two rows to that table. The first has a baseSize of infinity and a relativeSize of minus infinity at a video height of 1080. Both are not finite, so both count as absent and the size is 47.52 again. The second has a relativeSize of -50, which is limited to 0 percent. The resulting size of 0 is then raised to the 8-point minimum, just as the row for a video 100 points high is raised.

The negative row is weaker than it looks. If the lower limit were lost, the size would be 47.52 × -0.5, which is -23.76, and the minimum would still turn it into 8. The row pins the outcome for the user, but it cannot show that the reader limits at 0. So I also call textSubtitlePercent directly, where -1 with a maximum of 1 must give 0 and not -0.01.

The direct percentage test uses a fallback of 0.25 for every row, a value that none of the readable inputs produces. An absent value, NaN and positive infinity must all give 0.25. The inputs 50 and 100 with a maximum of 1 give 0.5 and 1, and 500 with a maximum of 3 gives 3. Each row therefore says clearly whether the value was read, limited or refused.

The colour reader gets the same treatment. One accepted value, 0.25, 0.0, 0.5, 1.0, must come out as red 0.0, green 0.5, blue 1.0 and alpha 0.25. Four different numbers make any mix-up in the order visible, and using 0.0 and 1.0 shows that both ends of the range are allowed. The refused values are an absent one, an empty vector, three numbers, five numbers, one negative component and an alpha of 1.1.

I leave NaN out of the refused colours. By the header's wording a NaN is not within 0…1, so it should be refused, but whether the comparison in textSubtitleColor is written so that NaN fails it still has to be checked. A test that describes the program as it stands should not rest on that guess.

The colour test for whole styles currently ends with the appearance's cyan and shadow winning over the cue. I extend it by giving the same attributes a foreground of three numbers, a characterBackground of five and the edge style Other, and going back to the default appearance. The expected style is opaque white, with no background, no outline and no shadow. The header describes Other as raised, depressed and similar edges, of which nothing is drawn, so it belongs with the values that have no effect.

For the layout, the existing check places "right" at 100 percent and expects its left edge at 960 - 55 - 3, which is 902. I add the same text at 250 percent and expect 902 as well. Whether the position is first limited to 100 percent or only the finished box is pushed back, the header promises that the box stays 3 points inside the safe area's sides. The check therefore fixes the result without depending on the route. A cue at -50 percent in both directions must likewise land at x 43 and y 20, 3 points inside the left side and at the top of the safe area.

I do not add a case for a vertical position beyond 100 percent. The header guarantees a limit at the top of the safe area, but it does not say in so many words what happens below the bottom, so any number I wrote there would be an assumption about the implementation.

The last layout case has a NaN horizontal position, an infinite vertical one and a background of three numbers. On the 1000 × 500 video, "second" measures 66 by 27.5 points with the fixed measurer. It must be centred, with its left edge at 467, and its bottom must sit at the default 94 percent of the safe area. That bottom is at 452.4, so the top is at 424.9. The box must also have no background. If infinity were limited to a maximum instead of refused, the vertical check would fail.

An alternative is to test only through textSubtitleStyle and layoutTextSubtitles, but the minimum font size and the pushing back from the sides can hide a wrong reader, as the -50 row shows. Testing only the readers would miss a caller that bypasses them. I therefore do both, and keep the cases next to the related ones. The existing checks stay as they are, and the only other need is the standard headers for numeric_limits and optional.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,48 @@
     return appearance;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(TextSubtitleStyleTest, PercentagesAreLimitedOrFallBack)
+{
+    struct Case {
+        std::optional<double> value;
+        double maximum;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 1, 0.25}, // the fallback
+        {50.0, 1, 0.5},
+        {100.0, 1, 1},
+        {-1.0, 1, 0},
+        {500.0, 3, 3},
+        {std::nan(""), 3, 0.25},
+        {kInfinity, 3, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(textSubtitlePercent(c.value, 0.25, c.maximum), c.expected);
+    }
+}
+
+TEST(TextSubtitleStyleTest, ColoursAreFourNumbersWithinZeroAndOne)
+{
+    const auto color = textSubtitleColor(std::vector<double>{0.25, 0.0, 0.5, 1.0}); // alpha first
+    ASSERT_TRUE(color);
+    EXPECT_EQ(*color, (TextSubtitleColor{0.0, 0.5, 1.0, 0.25}));
+
+    EXPECT_FALSE(textSubtitleColor(std::nullopt));
+    const std::vector<std::vector<double>> refused = {
+        {},
+        {1.0, 0.5, 0.5},
+        {1.0, 0.5, 0.5, 0.5, 0.5},
+        {1.0, -0.1, 0.5, 0.5},
+        {1.1, 0.5, 0.5, 0.5},
+    };
+    for (const std::vector<double>& value : refused) {
+        EXPECT_FALSE(textSubtitleColor(value));
+    }
+}
+
 TEST(TextSubtitleStyleTest, FontSizesFollowTheVideoTheMarkupAndTheAppearance)
 {
     struct Case {
@@ -65,6 +109,11 @@
     based.baseSize = 10;
     TextSubtitleAttributes notANumber;
     notANumber.relativeSize = std::nan("");
+    TextSubtitleAttributes infinite;
+    infinite.baseSize = kInfinity;
+    infinite.relativeSize = -kInfinity;
+    TextSubtitleAttributes negative;
+    negative.relativeSize = -50;
     const std::vector<Case> cases = {
         {{}, 1080, Appearance{}, 47.52},
         {{}, 1080, withSize(Appearance::Size::Smaller), 38.016},
@@ -72,6 +121,8 @@
         {huge, 1080, Appearance{}, 47.52 * 3}, // at most 300 %
         {based, 1000, withSize(Appearance::Size::Largest), 140},
         {notANumber, 1080, Appearance{}, 47.52},
+        {infinite, 1080, Appearance{}, 47.52}, // neither size counts
+        {negative, 1080, Appearance{}, 8}, // limited to 0 %, then raised to 8 points
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(textSubtitleStyle(c.attributes, c.videoHeight, c.appearance).fontSize, c.fontSize, 1e-9);
@@ -106,6 +157,16 @@
     EXPECT_TRUE(style.shadow);
     EXPECT_NEAR(style.shadowOffset(), 0.08 * 47.52, 1e-9);
     EXPECT_NEAR(style.strokeWidth(), 0.03 * 47.52, 1e-9);
+
+    // Colours of three and of five numbers and an edge that is not drawn: as if the cue gave none.
+    attributes.foreground = std::vector<double>{1.0, 0.5, 0.5};
+    attributes.characterBackground = std::vector<double>{1.0, 0.5, 0.5, 0.5, 0.5};
+    attributes.edgeStyle = TextSubtitleEdgeStyle::Other;
+    style = textSubtitleStyle(attributes, 1080, Appearance{});
+    EXPECT_EQ(style.color, (TextSubtitleColor{1, 1, 1, 1}));
+    EXPECT_FALSE(style.background);
+    EXPECT_FALSE(style.outline);
+    EXPECT_FALSE(style.shadow);
 }
 
 TEST(TextSubtitleStyleTest, EveryByteLandsInOneStyledRun)
@@ -170,6 +231,29 @@
     const auto pushed = layoutTextSubtitles({marked("right", right)}, video, Appearance{}, measurer);
     EXPECT_NEAR(pushed[0].box.minX(), 960 - 55 - 3, 1e-9);
 
+    // Positions outside 0…100 % stay within the safe area too.
+    right.horizontal = 250;
+    const auto farRight = layoutTextSubtitles({marked("right", right)}, video, Appearance{}, measurer);
+    ASSERT_EQ(farRight.size(), 1u);
+    EXPECT_NEAR(farRight[0].box.minX(), 960 - 55 - 3, 1e-9);
+    left.horizontal = -50;
+    left.vertical = -50;
+    const auto farLeft = layoutTextSubtitles({marked("at the left", left)}, video, Appearance{}, measurer);
+    ASSERT_EQ(farLeft.size(), 1u);
+    EXPECT_NEAR(farLeft[0].box.minX(), 43, 1e-9);
+    EXPECT_NEAR(farLeft[0].box.minY(), 20, 1e-9);
+
+    // Positions that are not finite and a background of three numbers: the default place, no background.
+    TextSubtitleAttributes unreadable;
+    unreadable.horizontal = std::nan("");
+    unreadable.vertical = kInfinity;
+    unreadable.background = std::vector<double>{0.5, 0.0, 0.0};
+    const auto placed = layoutTextSubtitles({marked("second", unreadable)}, video, Appearance{}, measurer);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].box.minX(), 500 - 66 / 2.0, 1e-9);
+    EXPECT_NEAR(placed[0].box.minY(), 20 + 0.94 * 460 - 27.5, 1e-9);
+    EXPECT_FALSE(placed[0].background);
+
     // A video of 6 points in one direction draws nothing.
     EXPECT_TRUE(layoutTextSubtitles({TextSubtitleCue::plain("x")}, Rect(0, 0, 6, 400), Appearance{}, measurer).empty());
     EXPECT_TRUE(layoutTextSubtitles({}, video, Appearance{}, measurer).empty());
